The construction of the editor window's menus is hard to follow and easy to break. Some "fichier" items get their object name next to the call that creates them, others only after "exit" exists, so one can be forgotten unnoticed. The texts of the "éléments" menu must match the section codes one for one, but only a comment says so, and a missing text would be read past the end of the array.

Make each item built there carry its name from its creation, and make a mismatch between texts and codes fail the build. Menu texts, order, object names and commands stay as they are.

I start from what construire_menus does today. It creates the "fichier" menu, adds its items, calls the export and SIG builders, adds "exit", then adds "radar" and "version" to the bar and fills the "éléments" menu in a loop. The result on screen is right. The weakness lies in how the function gets there, and in one assumption that nothing checks.

The object names are set in several different ways. importersecteur1, enregistrersous1, verifiersecteur1, comparer1 and dernierrapport1 are named by a statement directly after their creation. chargersecteur1, ajoutersecteur1 and enregistrersecteur1 are created near the top but named only after exit1 exists, with the calls to construire_menu_export and construire_menu_sig in between. "radar", "version" and the section items chain setObjectName onto addAction.

This matters because the object name is how an item can be found from outside the function, and the header says that the controls and menu items carry the names the user knows them by. An item added without its setObjectName call compiles, appears in the menu and works when clicked. The only symptom is an empty name, which a reader has to discover by matching two distant groups of lines.

The second weakness is the loop over the section codes. It runs from 1 to code_define and reads textes[code - 1], while the size of textes comes from its own initialiser. The comment says that the array must hold code_define texts, and the fourteen texts satisfy that now. Yet the compiler is never asked to compare the two numbers.

Two inputs show the difference. For code 11, the present loop reads textes[10], which is "ARTCC  LOW" with its two blanks, and names the item elements_11. The new loop reads the same index of textes_elements and gives the same text and the same name. Now suppose that "DEFINE" were dropped from the list: at code 14 the present loop would read textes[13] in an array of thirteen pointers, which is undefined behaviour. With the new lines that list does not compile, because thirteen differs from code_define.

The opposite mistake is caught as well. With a fifteenth text and code_define unchanged, the present loop stops at code 14 and silently leaves the last text out of the menu. The static_assert compares for equality rather than for a minimum, so this case stops the build too.

For the items, I want a single call that takes the text and the object name together. ajouter_article does that: it calls addAction on the container, sets the name and returns the QAction. Because the name is a parameter, leaving it out becomes a compile error instead of an empty string at run time. ajouter_menu does the same for the two menus created here, "fichier" and "éléments".

These helpers sit in the unnamed namespace and not in the class. They need nothing private: construire_menus itself forms the pointers to private commands such as importer_secteur, where access is allowed, and the helper only receives the value. The section loop can move out for the same reason, since choisir_section is a public member of TForm_secteur. The class declaration therefore stays untouched.

ajouter_article is a template over both the container and the command. The container is a QMenu for most items and a QMenuBar for "radar" and "version". The command is sometimes a pointer to a member function, sometimes a signal, and sometimes a lambda that discards the bool returned by enregistrer_secteur or enregistrer_sous. Wrapping everything in std::function would also work, but it would add a layer between the action and the slot for no gain. The window is still passed as the receiver, so each connection keeps the same context object as now.

I considered one table of text, name, command and member for the whole "fichier" menu. It reads well until the exceptions arrive: two commands return bool, dernierrapport1 starts disabled, and two other builders insert their own items before "exit". Such a table would need extra columns or a split in the middle. A sequence of calls with one shape keeps the order readable and leaves those exceptions where they belong.

For the texts, I keep a plain array of unspecified size and check it with std::size. Declaring an array of exactly code_define elements looks shorter, but it only catches surplus texts. Missing ones would be filled with null pointers, and QString::fromLatin1 would turn those into items with no text. Letting the initialiser determine the size keeps the count honest. The assertion needs code_define to be a compile-time constant, which it probably is, given its name and its use as a loop bound. The first build will show whether it is.

The order of operations needs a look, because three names are now set earlier than before. chargersecteur1, ajoutersecteur1 and enregistrersecteur1 have their names before construire_menu_export and construire_menu_sig run, instead of after. Those builders would only notice if they relied on the names being empty, which is very unlikely. ajouter_raccourcis still runs after "exit" is created, so it finds all these items named, as it does today. The items themselves are created in the same sequence, so their positions in the menus do not move.

Lifetime is the other point to check. The section lambda captures the window by reference where it used to capture this, which amounts to the same pointer. The window is also the receiver of the connection, so Qt drops the connection when the window is destroyed, and the lambda cannot run afterwards. code is still captured by value, so each item keeps its own section rather than sharing the loop variable.

A test should pin down what must not move: the object names of the items built here, from chargersecteur1 to exit1, then radar1, version1 and elements_1 to elements_14, each with its text. It should check that elements_11 reads "ARTCC  LOW" with two blanks, that dernierrapport1 starts disabled, and that triggering "radar" emits radar_demande. The agreement between the texts and the codes needs no test at run time, since a mismatch no longer builds.

@@ -5,6 +5,9 @@
  * is known; that show also hides the edit area's fields. Closing the window is refused while
  * peut_quitter says the user stays; otherwise it emits fin_demandee. The radar is redrawn only
  * through the document's selection announcement.
+ *
+ * Each menu and item that construire_menus adds itself gets its object name in the call that adds
+ * it. The texts of the "éléments" menu are checked against the section codes at compile time.
  */
 #include "fenetres/editeur/fenetre_secteur.h"
 
@@ -14,6 +17,7 @@
 #include "fenetres/communes/programme.h"
 #include "reglages/texte_qt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +28,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The window's size at design time; it starts at this width and the
@@ -31,6 +39,44 @@
 constexpr int largeur_conception = 561;
 constexpr int hauteur_conception = 972;
 constexpr int largeur_fenetre = 560;
+
+// The texts of the "éléments" menu as the user reads them, in the order of the section codes:
+// code 1 is "VOR", code 11 "ARTCC  LOW", which keeps its two blanks. The array takes its size
+// from the texts, so that the check below sees a missing one as well as one too many.
+constexpr const char* textes_elements[] = {"VOR",        "NDB",        "FIXES",      "AIRPORT",     "RUNWAY",
+                                           "SID",        "STAR",       "LOW AIRWAY", "HIGH AIRWAY", "ARTCC",
+                                           "ARTCC  LOW", "ARTCC HIGH", "GEO",        "DEFINE"};
+static_assert(std::size(textes_elements) == static_cast<std::size_t>(code_define),
+              "the elements menu needs one text for each section code");
+
+// A menu added at the end of the bar, under its object name.
+QMenu* ajouter_menu(QMenuBar& barre, const QString& texte, const QString& nom)
+{
+    QMenu* menu = barre.addMenu(texte);
+    menu->setObjectName(nom);
+    return menu;
+}
+
+// An item added at the end of a menu or of the menu bar, under its object name; `commande` is a
+// slot or a signal of the window, or a lambda that lives as long as the window.
+template <typename Conteneur, typename Commande>
+QAction* ajouter_article(Conteneur& conteneur, const QString& texte, const QString& nom, TForm_secteur& fenetre,
+                         Commande commande)
+{
+    QAction* article = conteneur.addAction(texte, &fenetre, std::move(commande));
+    article->setObjectName(nom);
+    return article;
+}
+
+// One item for each section code, from 1 to code_define. Capturing code by value gives each
+// item its own section.
+void remplir_menu_elements(QMenu& menu, TForm_secteur& fenetre)
+{
+    for (int code = 1; code <= code_define; ++code) {
+        ajouter_article(menu, QString::fromLatin1(textes_elements[code - 1]), QStringLiteral("elements_%1").arg(code),
+                        fenetre, [&fenetre, code] { fenetre.choisir_section(code); });
+    }
+}
 
 } // namespace
 
@@ -61,57 +107,46 @@
 
 void TForm_secteur::construire_menus()
 {
-    fichier1 = menuBar()->addMenu(QStringLiteral("fichier"));
-    fichier1->setObjectName(QStringLiteral("fichier1"));
-    chargersecteur1 = fichier1->addAction(QStringLiteral("charger secteur"), this, &TForm_secteur::charger_secteur);
-    importersecteur1 = fichier1->addAction(QStringLiteral("importer secteur"), this, &TForm_secteur::importer_secteur);
-    importersecteur1->setObjectName(QStringLiteral("importersecteur1"));
-    ajoutersecteur1 = fichier1->addAction(QStringLiteral("ajouter secteur"), this, &TForm_secteur::ajouter_secteur);
+    fichier1 = ajouter_menu(*menuBar(), QStringLiteral("fichier"), QStringLiteral("fichier1"));
+    chargersecteur1 = ajouter_article(*fichier1, QStringLiteral("charger secteur"), QStringLiteral("chargersecteur1"),
+                                      *this, &TForm_secteur::charger_secteur);
+    importersecteur1 =
+        ajouter_article(*fichier1, QStringLiteral("importer secteur"), QStringLiteral("importersecteur1"), *this,
+                        &TForm_secteur::importer_secteur);
+    ajoutersecteur1 = ajouter_article(*fichier1, QStringLiteral("ajouter secteur"), QStringLiteral("ajoutersecteur1"),
+                                      *this, &TForm_secteur::ajouter_secteur);
     enregistrersecteur1 =
-        fichier1->addAction(QStringLiteral("enregistrer secteur"), this, [this] { enregistrer_secteur(); });
-    enregistrersous1 = fichier1->addAction(QStringLiteral("enregistrer sous..."), this, [this] { enregistrer_sous(); });
-    enregistrersous1->setObjectName(QStringLiteral("enregistrersous1"));
-    verifiersecteur1 = fichier1->addAction(QStringLiteral("vérifier secteur"), this, &TForm_secteur::verifier_secteur);
-    verifiersecteur1->setObjectName(QStringLiteral("verifiersecteur1"));
-    comparer1 = fichier1->addAction(QStringLiteral("comparer avec..."), this, &TForm_secteur::comparer_avec);
-    comparer1->setObjectName(QStringLiteral("comparer1"));
-    dernierrapport1 =
-        fichier1->addAction(QStringLiteral("dernier rapport"), this, &TForm_secteur::montrer_dernier_rapport);
-    dernierrapport1->setObjectName(QStringLiteral("dernierrapport1"));
+        ajouter_article(*fichier1, QStringLiteral("enregistrer secteur"), QStringLiteral("enregistrersecteur1"), *this,
+                        [this] { enregistrer_secteur(); });
+    enregistrersous1 =
+        ajouter_article(*fichier1, QStringLiteral("enregistrer sous..."), QStringLiteral("enregistrersous1"), *this,
+                        [this] { enregistrer_sous(); });
+    verifiersecteur1 =
+        ajouter_article(*fichier1, QStringLiteral("vérifier secteur"), QStringLiteral("verifiersecteur1"), *this,
+                        &TForm_secteur::verifier_secteur);
+    comparer1 = ajouter_article(*fichier1, QStringLiteral("comparer avec..."), QStringLiteral("comparer1"), *this,
+                                &TForm_secteur::comparer_avec);
+    dernierrapport1 = ajouter_article(*fichier1, QStringLiteral("dernier rapport"), QStringLiteral("dernierrapport1"),
+                                      *this, &TForm_secteur::montrer_dernier_rapport);
     // The item starts disabled because no report has been shown yet.
     dernierrapport1->setEnabled(false);
     construire_menu_export();
     construire_menu_sig();
-    exit1 = fichier1->addAction(QStringLiteral("exit"), this, &TForm_secteur::quitter);
-    chargersecteur1->setObjectName(QStringLiteral("chargersecteur1"));
-    ajoutersecteur1->setObjectName(QStringLiteral("ajoutersecteur1"));
-    enregistrersecteur1->setObjectName(QStringLiteral("enregistrersecteur1"));
-    exit1->setObjectName(QStringLiteral("exit1"));
+    exit1 = ajouter_article(*fichier1, QStringLiteral("exit"), QStringLiteral("exit1"), *this,
+                            &TForm_secteur::quitter);
     ajouter_raccourcis();
     construire_menu_recents();
 
     construire_menu_edition();
 
-    menuBar()
-        ->addAction(QStringLiteral("radar"), this, &TForm_secteur::radar_demande)
-        ->setObjectName(QStringLiteral("radar1"));
-    menuBar()
-        ->addAction(QStringLiteral("version"), this, &TForm_secteur::version_demandee)
-        ->setObjectName(QStringLiteral("version1"));
-
-    QMenu* elements1 = menuBar()->addMenu(QStringLiteral("éléments"));
-    elements1->setObjectName(QStringLiteral("elements1"));
-    // The menu texts as the user reads them; "ARTCC  LOW" keeps its two blanks.
-    static const char* const textes[] = {"VOR",        "NDB",        "FIXES",      "AIRPORT",     "RUNWAY",
-                                         "SID",        "STAR",       "LOW AIRWAY", "HIGH AIRWAY", "ARTCC",
-                                         "ARTCC  LOW", "ARTCC HIGH", "GEO",        "DEFINE"};
-    // Codes run from 1 to code_define and index textes at code - 1, so the array must hold
-    // code_define texts: code 1 gives "VOR", code 11 "ARTCC  LOW". Capturing code by value gives
-    // each action its own section.
-    for (int code = 1; code <= code_define; ++code) {
-        elements1->addAction(QString::fromLatin1(textes[code - 1]), this, [this, code] { choisir_section(code); })
-            ->setObjectName(QStringLiteral("elements_%1").arg(code));
-    }
+    // These two are items of the bar itself, not menus.
+    ajouter_article(*menuBar(), QStringLiteral("radar"), QStringLiteral("radar1"), *this,
+                    &TForm_secteur::radar_demande);
+    ajouter_article(*menuBar(), QStringLiteral("version"), QStringLiteral("version1"), *this,
+                    &TForm_secteur::version_demandee);
+
+    QMenu* elements1 = ajouter_menu(*menuBar(), QStringLiteral("éléments"), QStringLiteral("elements1"));
+    remplir_menu_elements(*elements1, *this);
 }
 
 int TForm_secteur::hauteur_client() const
